Only one HeadlessGlContext can safely exist at a time. Destroying one while another is alive also shuts down the EGL display that the other one uses, and it takes away whatever context is current on the calling thread. The survivor still says that it is valid but can no longer be made current. A second context whose construction fails does the same damage when it goes. Contexts with overlapping lifetimes, also on different threads, should not disturb one another: destroying one should leave the others usable, and a different context that is current should stay current.

The constructor asks eglGetPlatformDisplayEXT for the surfaceless platform with EGL_DEFAULT_DISPLAY and then calls eglInitialize. EGL returns the same EGLDisplay each time it is asked with the same platform and native display, and initialising a display that is already initialised succeeds without making a new one. So two HeadlessGlContext objects do not own two displays. Both hold the same handle, although the class treats it as its own.

The destructor is where this goes wrong. It ends with eglTerminate(display), and EGL keeps no count of the eglInitialize calls by default, so a single call ends the display for everyone in the process. Before that, it calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. That call releases whatever context is current on the thread, not necessarily the one that belongs to the object being destroyed.

Take a context a, then a context b, both made on one thread, and let a be destroyed first. Today b is current after its construction, the destructor of a releases b, destroys the context of a and terminates the shared display. From then on b.IsValid() still returns true, because its pointer is not null, while b.MakeCurrent() returns false, because the display is no longer initialised. With the display counted, the number of users goes from 1 to 2 and back to 1. The display stays open, b is still current, and b.MakeCurrent() returns true. The later destruction of b brings the count to 0 and terminates the display.

A failed construction is the less obvious case. The display is stored in the member as soon as it is initialised, so that the destructor cleans up even if a later step fails. If a works and the construction of b fails after that point, the destructor of b currently releases a and terminates the display under it, although b never had a usable context. Under the new rule b has only taken one use of the display, so its destructor gives back that one use and touches nothing else.

I want the ownership to sit with the display, not with any single object. A file-local count with a pair of functions, AcquireDisplay and ReleaseDisplay, does that: the first user opens the display and the last one terminates it. Never calling eglTerminate would be shorter, but it would leave the display open after the last context is gone, which the class avoids today. A static member would need a change to the class declaration, and nothing outside this code needs to know about the count.

The count and the handle need a mutex, because contexts are bound to threads and it is natural to create one per thread. The opening itself has to happen under the lock as well. Otherwise one thread could see a count of 0 and initialise the display while another is just terminating it. If opening fails, AcquireDisplay returns EGL_NO_DISPLAY without raising the count. The constructor then reports the same "could not open the surfaceless EGL display" text as before, the display member stays null, and the destructor returns at its first check, so acquiring and releasing stay balanced.

In the destructor I compare eglGetCurrentContext() with the object's own context and release only on a match. The reason for releasing first still holds, since a context that is current is only marked for deletion by eglDestroyContext. A caller can notice one difference: if some other context is current on the thread, it now stays current after the destruction. For a single context that is current on the destroying thread, the sequence of release, destroy and terminate is the same as today.

I leave one behaviour alone on purpose. Constructing b still makes b current in place of a, and destroying b does not put a back. The class promises that a new context is current once made, and MakeCurrent exists for switching, so a caller who goes back to a calls a.MakeCurrent(). Restoring the previous context automatically would mean remembering a handle that may have been destroyed in the meantime. The count also covers only HeadlessGlContext. Other code that terminates the same display by itself would still break it, and whether the program has any such code still has to be checked.

A test should make two contexts, destroy the first, and check that MakeCurrent on the second returns true. It should also check that the second was still current before that call, because otherwise the unconditional release could come back unnoticed. The reverse order deserves a case too, with the first context made current again after the second is gone. Finally, a context made after all the others are destroyed should be valid, which shows that the display opens again once the count has returned to 0. Such tests should probably be skipped where IsValid() is false for the very first context.

@@ -1,17 +1,50 @@
 /*
  * Builds the context in the constructor as a chain of EGL steps, from the extension check to
  * making it current. The first step that fails stores and logs its message and returns with
- * context null. The destructor undoes whatever was reached.
+ * context null. The destructor undoes whatever was reached. Several contexts may live at once, on
+ * one thread or on many: they share one EGL display, which closes with the last of them.
  */
 #include "engine/render/HeadlessGlContext.h"
 
 #include <cstdlib>
 #include <epoxy/egl.h>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsLibraries.h"
 
 namespace engine {
+
+namespace {
+
+// EGL returns the same surfaceless display every time it is asked, and one eglTerminate ends it for
+// every context made on it. So its users are counted, and only the last one terminates it.
+std::mutex displayMutex; // guards the two below
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+int displayUsers = 0;
+
+// The initialised display, opened for the first user. EGL_NO_DISPLAY when it cannot be opened; only a
+// display that was returned is to be given back with ReleaseDisplay.
+EGLDisplay AcquireDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (displayUsers == 0) {
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLint major = 0, minor = 0;
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return EGL_NO_DISPLAY;
+        sharedDisplay = dpy;
+    }
+    ++displayUsers;
+    return sharedDisplay;
+}
+
+void ReleaseDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers > 0) return;
+    eglTerminate(sharedDisplay);
+    sharedDisplay = EGL_NO_DISPLAY;
+}
+
+} // namespace
 
 // The final 0 lets a LIBGL_ALWAYS_SOFTWARE already in the environment win.
 HeadlessGlContext::HeadlessGlContext() {
@@ -22,14 +55,13 @@
         Log::Error("HeadlessGlContext: " + error);
         return;
     }
-    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+    EGLDisplay dpy = AcquireDisplay();
+    if (dpy == EGL_NO_DISPLAY) {
         error = "could not open the surfaceless EGL display";
         Log::Error("HeadlessGlContext: " + error);
         return;
     }
-    // Stored as soon as it is initialised, so the destructor terminates it even when a later step
+    // Stored as soon as it is acquired, so the destructor gives it back even when a later step
     // fails.
     display = dpy;
     // EGL starts out bound to OpenGL ES, and eglCreateContext follows the bound API, so this must
@@ -73,10 +105,15 @@
 
 HeadlessGlContext::~HeadlessGlContext() {
     if (!display) return;
-    // A context that is still current is only marked for deletion, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context) eglDestroyContext(display, context);
-    eglTerminate(display);
+    if (context) {
+        // A context that is still current is only marked for deletion, so it is released first. If
+        // another one is current on this thread, it stays current.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+    }
+    ReleaseDisplay();
 }
 
 bool HeadlessGlContext::MakeCurrent() {
